The plain Bible view forgets which Bible it shows. Its section stores the id and the verse, so after a restart a view left in another Bible comes back in the default one. The main window is no better off: asked for the view's Bible or verse it gets none and 0, a request to show a verse in a particular Bible does nothing, and it is never told of a change of passage. Restore the Bible along with the verse, and make these four interface calls work. Sections that name no Bible, or one no longer available, should open as they do today.

TPlainBibleView is both the frame and the shell's IBibleView, and the two bases know nothing of each other. The shell's interface declares Volume, CurrentVerse, ShowVerseInVolume and SetOnViewChanged with defaults that return nothing, return 0 or do nothing. This class leaves all four at those defaults, even though the frame has the answers. The reference box takes its book names from Volume, and the Bible tree uses it for hovering and dragging, so a null result costs the user something.

The saved state has the same hole. SaveState ends with the verse under VerseKey, and nothing in the section says which Bible that verse was read in. LoadState hands the verse to GoToVerse, which takes CurrentVolume and otherwise the manager's DefaultVolume. A freshly made view probably has no current volume yet, so a restore lands in the default Bible.

I treat the Bible and the verse as one passage and give the class a single place that shows it. ShowVerseInVolume is the natural one: the interface already declares it, and it takes exactly what the ShowChapter call at the end of GoToVerse needs. GoToVerse keeps its choice of volume and passes the result on. The check for a missing volume moves along with the ShowChapter call, so a call without any Bible still does nothing. I add no range check there, because GoToVerse has none today and its callers should see the same result.

For the two getters I delegate. CurrentVerse returns VerseAbsolute, which is 0 while there is no reference, as the interface asks. Volume returns TfmBibleView::Volume, documented as the single view's Bible or else its default one. Returning CurrentVolume would also be possible, but the frame's Volume is virtual, so my override also answers the frame's own calls. Delegating keeps that answer unchanged for the frame.

SetOnViewChanged goes through the frame's OnViewChanged event. Calling the handler from ShowVerseInVolume would be simpler, but it would miss a click on a Bible tab, which the frame handles without passing through this class. The event has four parameters and the shell's handler has none, so a lambda that ignores its arguments bridges them. An empty handler clears the event, since the frame raises only events that are set. One point still has to be checked: the last argument of ShowChapter is false, and I should confirm that it does not suppress this event.

For storage I need a text that identifies a volume. The manager already has one: VolumesToText writes a list of names and ParseVolumeList reads it, and the frame describes its parallel sets as volume-list texts too. A list of one volume therefore follows an existing convention and copes with a comma in a name. The value goes under a new key, dbv.vi.bible, next to dbv.vi, whose name and meaning stay as they are. When there is no current volume I write an empty value, because a name left behind by an earlier save would describe a different view.

Take a view at verse 31102 in a Bible named B while the default is A. Today the section gets dbv.vi=31102 and no Bible, and a new view shows that chapter in A. With the change the section also holds dbv.vi.bible=__SEPARATOR__,B, and LoadState shows verse 31102 in B. Now take a section with dbv.vi=31103 and a Bible that has since been removed. The verse becomes 1 as before, the name matches no volume, and GoToVerse(1) runs just as it does today.

A section written before this change has no dbv.vi.bible, so the text is empty and LoadState takes the GoToVerse path. The same holds when there is no volume manager. I pass no fallback to ParseVolumeList, because GoToVerse already prefers the current volume to the default, and a fallback would bypass that. A stored Bible whose file has since been damaged may raise EVolumeOpenError when its chapter is shown. The default Bible can do the same today, so I leave that error alone.

Tests should save a view showing a non-default Bible, load the section into a new view, and compare both Volume and CurrentVerse. They should also load a section without the new key, and one naming an unknown Bible, and expect the default. A further test should set a handler, call ShowVerseInVolume with another Bible, and expect the handler to run; calling it with no Bible should leave the passage alone. The file's opening comment says that everything ends in GoToVerse, which stops being true, so it has to be reworded.

@@ -1,7 +1,9 @@
 /*
  * Makes a Bible view that is frame and IBibleView in one object, with no adapter between them.
- * Opening, restoring and going to a verse all end in GoToVerse, which shows the chapter in the
- * current volume or else the manager's default. Linking and activation are mostly inert: links are
+ * Opening, restoring and going to a verse all end in ShowVerseInVolume. GoToVerse picks the current
+ * volume or else the manager's default; LoadState prefers the volume that its section names. What
+ * the view shows is told to the shell through Volume, CurrentVerse and the view-changed handler.
+ * Linking and activation are mostly inert: links are
  * stored, but linking always reads as off.
  */
 #include "shell/PlainBibleView.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const QString VerseKey = QStringLiteral("dbv.vi");
+// The Bible the verse was shown in, as a volume-list text of one volume; empty for none.
+const QString VolumeKey = QStringLiteral("dbv.vi.bible");
 
 class TPlainBibleView final : public TfmBibleView, public IBibleView {
 public:
@@ -40,13 +44,21 @@
         const int verse = ini.ReadInteger(section, VerseKey, 1);
         // Out-of-range values fall back to the first verse: 0 and 31103 become 1, while 31102 is
         // kept.
-        GoToVerse(verse >= 1 && verse <= 31102 ? verse : 1);
+        const int verseIndex = verse >= 1 && verse <= 31102 ? verse : 1;
+        if (const TVolumePtr volume = StoredVolume(ini, section))
+            ShowVerseInVolume(verseIndex, volume);
+        else
+            GoToVerse(verseIndex);
     }
     void SaveState(TTntCustomIniFile& ini, const QString& section) override {
         ini.WriteString(section, QStringLiteral("dbv.id"), FId);
         // A view that has no verse yet writes 1, so the stored value is never below the range
         // LoadState accepts.
         ini.WriteInteger(section, VerseKey, VerseAbsolute() > 0 ? VerseAbsolute() : 1);
+        // Written even without a Bible, so that no name from an earlier save stays behind.
+        const TVolumePtr volume = CurrentVolume();
+        ini.WriteString(section, VolumeKey,
+                        volume ? TVolumeManager::VolumesToText(TVolumeManager::MakeVolumes(volume)) : QString());
     }
     QString Id() const override { return FId; }
     void SetId(const QString& id) override { FId = id; }
@@ -65,11 +77,36 @@
         // With neither a current nor a default volume the call does nothing.
         if (!volume && VolumeManager())
             volume = VolumeManager()->DefaultVolume();
+        ShowVerseInVolume(verseIndex, volume);
+    }
+    // Every passage this class shows goes through here. Without a volume the call does nothing.
+    void ShowVerseInVolume(int verseIndex, const std::shared_ptr<TVolume>& volume) override {
         if (volume)
             ShowChapter(VerseIndexToVsRefArray(verseIndex), volume, false);
     }
+    // The frame's own answer, because the frame may ask itself through this method too.
+    std::shared_ptr<TVolume> Volume() const override { return TfmBibleView::Volume(); }
+    int CurrentVerse() const override { return VerseAbsolute(); }
+    // Hangs on the frame's event, so that a click on a Bible tab is told as well. The shell's
+    // handler takes none of the event's arguments.
+    void SetOnViewChanged(std::function<void()> handler) override {
+        if (handler)
+            Events().OnViewChanged = [handler](auto&&...) { handler(); };
+        else
+            Events().OnViewChanged = nullptr;
+    }
 
 private:
+    // The Bible the section names; none when it names none or no volume has that name.
+    static TVolumePtr StoredVolume(TTntCustomIniFile& ini, const QString& section) {
+        const QString text = ini.ReadString(section, VolumeKey, QString());
+        if (text.isEmpty() || !VolumeManager())
+            return nullptr;
+        TVolumes volumes;
+        VolumeManager()->ParseVolumeList(text, QLatin1Char(','), volumes);
+        return volumes.empty() ? nullptr : volumes.front();
+    }
+
     QString FId;
     QList<IBibleView*> FLinked;
 };
